The scripted "Max lines" box in the monitor window tests can only be used with the text form, so the command is never exercised on the INTERMAGNET window. Cover it there too: the value offered, the trimming, and saving without touching the text form's setting.

MakeForm is the fixture's way to get a window whose "Max lines" box answers from the test instead of opening a modal dialog. It returns a std::unique_ptr<TTextForm> and constructs exactly that type, so a test that wants the INTERMAGNET window has to build it directly and gets no scripted box. Triggering MaxLinesAction on such a window would probably wait on the real input dialog. The two windows share TMonitorTextForm but keep their settings in different sections, and a mix-up between those sections is what a test of the command should catch.

I prefer to make the window type a template parameter of MakeForm, with TTextForm as its default. A second helper would repeat the lambda that fills Asked and returns Answer, and calling SetInputBox inside the new test would repeat it as well. With the default, a plain MakeForm() call still compiles and still yields a TTextForm. SetInputBox is public in the common base, so the body works for both types. The comment above the helper needs rewording anyway, and it names `Answers` although the lambda returns Answer, so I correct that too.

The settings file for the new test holds MaxLines=30 under IntermagnetTextForm and MaxLines=3 under TextForm. With the present helper, a shown window is a TTextForm, so it takes 3 and the box offers "3". With MakeForm<TIntermagnetTextForm>(), the box must offer "30". Different numbers in the two sections make reading the wrong one visible.

The test then answers "12", which is above the command's floor of 10 and is therefore taken as typed. Appending 13 lines must leave 12, starting at "line 2", which shows that the entered limit is really applied. After ExitAction, the file must hold 12 for the INTERMAGNET window and still 3 for the text form. I assert the line count before reading the first line, so that an empty window fails cleanly.

@@ -30,9 +30,11 @@
     TRecordingNotifier Notifier;
     std::string FileName = Dir.File("station.ini");
 
-    // A text form whose "Max lines" box answers from `Answers` and records what it was asked.
-    std::unique_ptr<TTextForm> MakeForm() {
-        auto form = std::make_unique<TTextForm>(FileName);
+    // A monitor window (the text form unless another is named) whose "Max lines" box answers
+    // from `Answer` and records what it was asked.
+    template <typename TForm = TTextForm>
+    std::unique_ptr<TForm> MakeForm() {
+        auto form = std::make_unique<TForm>(FileName);
         form->SetInputBox([this](QWidget*, const QString& title, const QString& prompt,
                                  const QString& initial) -> std::optional<QString> {
             Asked << title << prompt << initial;
@@ -158,6 +160,21 @@
     EXPECT_EQ(TProfileFile(FileName).ReadInteger("TextForm", "MaxLines", 0), 77);
 }
 
+TEST_F(MonitorTextFormTest, IntermagnetMaxLinesEntryStaysInItsOwnSection) {
+    WriteWholeFile(FileName, "[IntermagnetTextForm]\nMaxLines=30\n[TextForm]\nMaxLines=3\n");
+    auto form = MakeForm<TIntermagnetTextForm>();
+    form->show();
+    Answer = "12";
+    form->MaxLinesAction()->trigger();
+    EXPECT_EQ(Asked.value(2), "30") << "the box offers this window's stored value";
+    AppendLines(*form, 1, 13);
+    ASSERT_EQ(form->LineCount(), 12);
+    EXPECT_EQ(form->Lines().front(), "line 2");
+    form->ExitAction()->trigger();
+    EXPECT_EQ(TProfileFile(FileName).ReadInteger("IntermagnetTextForm", "MaxLines", 0), 12);
+    EXPECT_EQ(TProfileFile(FileName).ReadInteger("TextForm", "MaxLines", 0), 3);
+}
+
 TEST_F(MonitorTextFormTest, EachWindowKeepsItsOwnSectionsAndANeverShownOneWritesNothing) {
     {
         TIntermagnetTextForm intermagnet(FileName);
